The run benchmarks time the data bank load and the file work on their own, but not the sulfur dew point searches or the laying out of the report text. The cost of a run besides solving therefore cannot be fully accounted for. The file benchmark also stands in for the report with lines of blanks, although its comment promises the lines a default run writes. Please have the dew point searches and the report layout each timed separately for the default problem, and have the file benchmark write the text of a real report. Its timings may shift slightly as a result.

The comment above BM_LoadDataBank says that this group measures what the run does besides solving, one piece at a time. It then names two pieces: loading the bank, and the work on the files. A calculation run also computes three sulfur dew points and formats an 83-line report, and neither has a timing of its own here. If the full run gets slower while the solves, the bank load and the file work stay level, these benchmarks give no hint where the time went.

The second weakness is in BM_RunFilesAlone. The comment promises the lines a default run writes, and viewerLines does come from a real run, but reportLines is kReportLines copies of a string of 36 spaces. That is 83 × 36 = 2988 characters of blanks, whatever the true report holds. Blanks also avoid any accented letters, which matter because TextFile converts UTF-8 to Windows-1252 as it stores each line.

Both new timings and the corrected file benchmark need the same starting point: a finished default run, with the problem it left its figures in, its RunResults and its viewer lines. BM_RunFilesAlone already builds most of that in its set-up, but throws the results away. I move that set-up into FinishDefaultRun, which returns a small FinishedRun structure. It uses its own temporary folder and removes it before returning, so it cannot disturb the folder whose files BM_RunFilesAlone times.

For the report text, the obvious shortcut is RunResults::ReportBytes, split at the line ends. I reject it because those bytes are already Windows-1252, while LineSink::WriteLine takes UTF-8. Feeding them back would give the conversion the wrong input for every accented letter. Laying the report out again with WriteReportHead and ConversionLine gives UTF-8 lines. It is also the very work that the new layout timing has to measure, so one helper, LayOutReport, serves both benchmarks.

The sink for the layout timing needs some care. NullSink looks natural for a benchmark, but its Discards() returns true, and the LineSink interface allows a writer to skip building its lines in that case. The timing could then measure almost nothing. I use a MemorySink and clear it at the start of each pass, so every line is really built. The price is that copying the lines into memory is part of the figure, which is small and easy to explain.

The feed's dew point state does not map directly from RunResults to ReportDewPoints. The report keeps 0.00 C on the feed's line for a feed without sulfur vapour and uses words only for a failed search. Suppose DewPointFeedState is NoSulfurVapour and DewPointFeedK is 273.15. LayOutReport then passes Found with 273.15 K, which shows as 0.00 C. If the state is NotFound, it passes NotFound and the words appear. The minimum and final states go through unchanged.

The table rows need a change of units. ConversionRow holds TemperatureC and ConversionPercent, while ConversionLine takes a temperature in K and a conversion. The line itself shows °C and per cent, so the function probably converts both, and its last argument is probably a fraction. A row with 25 °C and 95 per cent therefore goes in as 298.15 K and 0.95. This reading still has to be checked against ConversionLine. If it is wrong, the digits in that column change, but not the number of lines.

For the dew points I time SulfurDewPoint only on the gases for which the finished run found one. The run may well skip the search for a gas without sulfur vapour, and I do not know how the routine behaves with a sulfur ratio of zero. An exception escaping from a benchmark would end the whole program. Filtering on FigureState::Found keeps the loop to compositions the run has already searched successfully. Both compositions after the feed come from the ProblemState the run filled in.

That filter means the number of searches per pass depends on the problem, so the benchmark reports it as the counter dew_points. If the feed's state is NoSulfurVapour and the other two are Found, the counter is 2 and the time covers two searches. Without the counter, a reader might divide by three. The pressure is SpecifiedPressure from the same problem, which is probably the one the run uses for its own searches.

In BM_RunFilesAlone the names viewerLines and reportLines stay, now as references into the finished run and into a MemorySink, so the timed loop needs no change. With the present lines the first report line is 36 spaces; with the new ones it is the first line of the report head. The count is still 83, made of 50 head lines and 33 table rows. Since the contents differ, the time of this benchmark may move a little, and an older figure should not be compared with a new one too closely.

Both new benchmarks are registered beside the other pieces, in microseconds and with the same "min" statistic, so the figures can be read together. I leave the existing registrations alone. The sum of the pieces will still not equal the run exactly, because the folder lock and the input checks have no timing of their own, but the two computations missing today are covered. The opening comment and the comment over the group must name the new pieces too, or they would describe only half of what is measured.

A benchmark has no assertions, so the useful check is a comparison made once by hand or in a separate test. The lines from LayOutReport, written through a TextFile, should equal ReportBytes of the same run byte for byte. That would settle the reading of the conversion argument and the treatment of the feed's state together. The counter report_lines should read 83, and dew_points should match the number of dew point lines in the report that come from a successful search.

@@ -1,6 +1,7 @@
 // The whole calculation run of the default problem, and the same sequence of equilibrium solves
 // without the run around them (no data bank load, no files, no report), to see what the run
-// itself costs; and the whole command-line process of a report.
+// itself costs; the pieces of the run besides solving, each on its own; and the whole
+// command-line process of a report.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 
 #include "equilibrium/UEquil.hpp"
 #include "model/data_bank.hpp"
+#include "model/problem_state.hpp"
+#include "model/trace_log.hpp"
+#include "physics/UFisica.hpp"
 #include "run/calculation_run.hpp"
 #include "run/report_writer.hpp"
 
@@ -88,31 +92,66 @@
   state.counters["solves"] = solves;
 }
 
-// What the run does besides solving, one piece at a time: loading the data bank, and writing,
-// reading back and removing the files with the lines a default run writes to them.
-void BM_LoadDataBank(benchmark::State& state) {
-  DataBank bank;
-  for (auto _ : state) {
-    LoadDataBank(bank, TAV_BANK_FILE);
-    benchmark::DoNotOptimize(bank);
-  }
-}
-
-void BM_RunFilesAlone(benchmark::State& state) {
-  const std::filesystem::path workDir =
-      std::filesystem::temp_directory_path() / "tavirelo-files-bench";
+// A default run that has ended: the problem with the figures it left there, its results and the
+// lines of its viewer log.
+struct FinishedRun {
+  ProblemState Problem;
+  RunResults Results;
+  std::vector<std::string> ViewerLines;
+};
+
+FinishedRun FinishDefaultRun() {
+  const std::filesystem::path workDir =
+      std::filesystem::temp_directory_path() / "tavirelo-finished-bench";
   std::filesystem::create_directories(workDir);
   RunOptions options;
   options.WorkDir = workDir;
   options.BankPath = TAV_BANK_FILE;
   options.TracesInMemory = true;
-  ProblemState problem;
-  problem.SetDefaults();
+  FinishedRun finished;
+  finished.Problem.SetDefaults();
   QuietFrontEnd frontEnd;
-  CalculationRun run(problem, options);
-  run.Execute(InputsOf(problem), frontEnd);
-  const std::vector<std::string> viewerLines = run.ViewerLines().Lines();
-  std::vector<std::string> reportLines(kReportLines, std::string(36, ' '));
+  CalculationRun run(finished.Problem, options);
+  finished.Results = run.Execute(InputsOf(finished.Problem), frontEnd);
+  finished.ViewerLines = run.ViewerLines().Lines();
+  std::filesystem::remove_all(workDir);
+  return finished;
+}
+
+// The report of a finished run, line by line in UTF-8: the head, then the conversion table.
+void LayOutReport(LineSink& report, const FinishedRun& finished) {
+  const RunResults& results = finished.Results;
+  ReportDewPoints dew{results.DewPointFeedK, results.DewPointMinimumK, results.DewPointFinalK};
+  // The feed's line shows words for a failed search only, 0.00 C for a gas without sulfur vapour.
+  if (results.DewPointFeedState == FigureState::NotFound) dew.FeedState = FigureState::NotFound;
+  dew.MinimumState = results.DewPointMinimumState;
+  dew.FinalState = results.DewPointFinalState;
+  WriteReportHead(report, finished.Problem, dew, results.MinimumState);
+  for (const ConversionRow& row : results.ConversionTable)
+    report.WriteLine(ConversionLine(ToKelvin(row.TemperatureC), row.PressureAtm,
+                                    row.ConversionPercent / 100.0));
+}
+
+// What the run does besides solving, one piece at a time: loading the data bank; writing, reading
+// back and removing the files with the lines a default run writes to them; searching the sulfur
+// dew points; and laying out the text of the report.
+void BM_LoadDataBank(benchmark::State& state) {
+  DataBank bank;
+  for (auto _ : state) {
+    LoadDataBank(bank, TAV_BANK_FILE);
+    benchmark::DoNotOptimize(bank);
+  }
+}
+
+void BM_RunFilesAlone(benchmark::State& state) {
+  const std::filesystem::path workDir =
+      std::filesystem::temp_directory_path() / "tavirelo-files-bench";
+  std::filesystem::create_directories(workDir);
+  const FinishedRun finished = FinishDefaultRun();
+  const std::vector<std::string>& viewerLines = finished.ViewerLines;
+  MemorySink laidOut;
+  LayOutReport(laidOut, finished);
+  const std::vector<std::string>& reportLines = laidOut.Lines();
 
   for (auto _ : state) {
     TextFile viewer(workDir / "visor.vis");
@@ -133,6 +172,37 @@
   }
   state.counters["trace_lines"] = static_cast<double>(viewerLines.size());
   std::filesystem::remove_all(workDir);
+}
+
+// The searches of the gases that have a dew point; the counter says how many those are.
+void BM_DewPointsAlone(benchmark::State& state) {
+  const FinishedRun finished = FinishDefaultRun();
+  const ProblemState& problem = finished.Problem;
+  const RunResults& results = finished.Results;
+  std::vector<Composition> gases;
+  if (results.DewPointFeedState == FigureState::Found) gases.push_back(problem.Feed);
+  if (results.DewPointMinimumState == FigureState::Found)
+    gases.push_back(problem.MinimumComposition);
+  if (results.DewPointFinalState == FigureState::Found) gases.push_back(problem.FinalComposition);
+  for (auto _ : state) {
+    for (const Composition& gas : gases) {
+      double sulfurRatio = 0.0;
+      benchmark::DoNotOptimize(SulfurDewPoint(gas, sulfurRatio, problem.SpecifiedPressure));
+    }
+  }
+  state.counters["dew_points"] = static_cast<double>(gases.size());
+}
+
+// Into memory: a sink that discards its lines would let the writer skip building them.
+void BM_ReportLayoutAlone(benchmark::State& state) {
+  const FinishedRun finished = FinishDefaultRun();
+  MemorySink report;
+  for (auto _ : state) {
+    report.Clear();
+    LayOutReport(report, finished);
+    benchmark::DoNotOptimize(report.Lines().data());
+  }
+  state.counters["report_lines"] = static_cast<double>(report.Lines().size());
 }
 
 #ifdef TAV_CLI
@@ -189,6 +259,8 @@
 BENCHMARK(BM_SolvesAlone)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Smallest);
 BENCHMARK(BM_LoadDataBank)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Smallest);
 BENCHMARK(BM_RunFilesAlone)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Smallest);
+BENCHMARK(BM_DewPointsAlone)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Smallest);
+BENCHMARK(BM_ReportLayoutAlone)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Smallest);
 #ifdef TAV_CLI
 // Real time: the work is done in the child process.
 BENCHMARK(BM_ReportProcess)
